A test that uses AnalyticNoise cannot play a host whose fractalInit fails. The table entry reports 1 even when the test has set a function for NoiseOperation::FractalInit that answers 0, so the answer given through Set or SetConstant has no effect on the result. Let that answer decide the status: an answer of 0 should make fractalInit report 0, and any other answer should make it report 1. A test that sets nothing for FractalInit must still get 1, and the call must still be recorded as it is today.

FractalInit in AnalyticNoiseTable packs its arguments into a NoiseCall, passes it to current->Answer, discards the float that comes back and returns the literal 1. The comment above it says so openly: it reports 1 whatever the function set for FractalInit answers. Set and SetConstant accept NoiseOperation::FractalInit like any other operation, so a test can store a function there, and that function does run, but its result goes nowhere. The failure status is therefore the one thing about this operation that a test cannot control.

That matters because fractalInit returns an int32_t, not a noise value. The host header does not spell out what the number means, but nonzero for success is the convention elsewhere in the contract, so I take 0 to mean that the weights were not filled. Whether the module looks at this result today still has to be checked. Either way, the support class should be able to produce both outcomes.

The obvious one-line solution is to return the answer itself, and it is wrong for two reasons. First, Answer returns 0.0f when the slot is empty, so every test that sets nothing for FractalInit would suddenly see a failed initialisation. Second, converting the float to std::int32_t truncates, so an answer of 0.5 would become 0 and count as failure. I want a plain comparison with zero, and I need to tell an empty slot from a function that answers 0.

For that distinction I add a small static helper, HasFunction, to AnalyticNoiseTable. That struct already reaches the private Answer of AnalyticNoise because it is a friend, so it can read functions_ too, and the header stays as it is. The alternative is to store a constant 1 for FractalInit in the constructor. That would work until someone passes an empty NoiseFunction to Set, which would erase the default and turn success into failure. Looking at the slot at the time of the call has no such state to maintain. FractalInit then returns 1 when the answer is not 0 or when no function is set, and 0 otherwise.

Some example inputs show the difference. With SetConstant(NoiseOperation::FractalInit, 0), the present code returns 1; the new code gets 0.0f from Answer, finds a function in the slot and returns 0. With the constant 0.5, both versions return 1. With nothing set, Answer gives 0.0f in both versions; the present code returns its literal 1, and the new code returns 1 because HasFunction is false. A function that answers 0 only when call.first, which holds the step, is above 2 now fails for a step of 3 and succeeds for a step of 2.

A few edge cases follow from the comparison. It happens after Answer has narrowed the double to float, so a constant too small for a float counts as 0. A LinearNoise that sets only coefficients and no constant also answers 0 here, because a FractalInit call leaves point and time at their defaults; such a function now means failure. That is the one change an existing test could notice, and only if it sets a function for FractalInit that answers 0. I know of tests that set FractalRidged, Turbulence and the other noise operations, but of none that sets this one.

Recording does not change. The call still goes through Answer with the same fields, so a failed initialisation appears in callsOf just as a successful one does. HasFunction reads the slot without the lock, exactly as Answer does, and that is safe under the existing rule that Set is called only while no other thread uses the table.

A test should pin down four results of table()->fractalInit: 1 with nothing set, 0 with the constant 0, 1 with the constant 0.5, and 1 again after an empty function replaces the one that answers 0. It should also check that the failing call is recorded with its capacity, step and exponent. The comments on the file, on SetConstant and in Answer should explain the special status, since a reader would otherwise expect an unset operation to report 0 here too.

@@ -6,6 +6,10 @@
  * call to calls_ when recording_ is set, then evaluates whatever Set or SetConstant stored for
  * that operation, and callsOf filters the recorded calls by operation. Only one instance may exist
  * at a time, because the table functions reach it through a single global pointer.
+ *
+ * FractalInit is the one operation that reports a status instead of a noise value. It reports 1
+ * unless a test sets a function for it that answers 0, which lets the test play a host that fails
+ * to fill the weights.
  */
 #include "tests/support/analytic_noise.h"
 
@@ -27,6 +31,13 @@
 /// The operations of the table, each of which turns its arguments into a NoiseCall.
 struct AnalyticNoiseTable {
   using Operation = NoiseOperation;
+
+  // Whether a function is set for the operation. Answer returns 0 both for an empty slot and for a
+  // function that answers 0, and this tells the two apart. Setting an empty NoiseFunction empties
+  // the slot again.
+  static bool HasFunction(Operation operation) noexcept {
+    return static_cast<bool>(current->functions_[static_cast<std::size_t>(operation)]);
+  }
 
   // The point is dereferenced and copied into the call, so it must not be null. The other table
   // functions follow the same rule.
@@ -54,16 +65,18 @@
                             .octaves = octaves,
                             .first = band});
   }
-  // Stores step and exponent as first and second and keeps the weights pointer. It then reports 1,
-  // whatever the function set for FractalInit answers.
+  // Stores step and exponent as first and second and keeps the weights pointer. It then reports 0
+  // if a function is set for FractalInit and answers 0, and 1 otherwise. The answer is compared
+  // with 0 rather than converted, so that a fraction such as 0.5 also counts as success.
   static std::int32_t FractalInit(void* weights, std::int32_t capacity, float step,
                                   float exponent) noexcept {
-    current->Answer({.operation = Operation::FractalInit,
-                     .weights = weights,
-                     .capacity = capacity,
-                     .first = step,
-                     .second = exponent});
-    return 1;
+    const float answer = current->Answer({.operation = Operation::FractalInit,
+                                          .weights = weights,
+                                          .capacity = capacity,
+                                          .first = step,
+                                          .second = exponent});
+    const bool succeeded = answer != 0.0f || !HasFunction(Operation::FractalInit);
+    return succeeded ? 1 : 0;
   }
   static float FractalSum(const void* weights, const Vector* point, float time,
                           float octaves) noexcept {
@@ -117,7 +130,8 @@
 }
 
 void AnalyticNoise::SetConstant(NoiseOperation operation, double value) {
-  // Stores a LinearNoise with only its constant given.
+  // Stores a LinearNoise with only its constant given. For FractalInit, the constant 0 makes the
+  // table report failure, and a constant that is not 0 as a float makes it report success.
   Set(operation, LinearNoise{.constant = value});
 }
 
@@ -138,7 +152,8 @@
   }
   const NoiseFunction& function = functions_[static_cast<std::size_t>(call.operation)];
   // An operation with no function set answers 0. Otherwise the function's double result is
-  // narrowed to float.
+  // narrowed to float. The table's FractalInit has to treat these two cases differently, so it
+  // also asks HasFunction.
   return function ? static_cast<float>(function(call)) : 0.0f;
 }
 
